When ALostSegmentMakesNoIrregularity fails, its output does not say which segment size was in use, what the lost segment held, or which direction was kept. A failure should identify its case and show the messages that were read, so it can be understood without a debugger.

The test runs the same exchange at two segment sizes, 20 and 150. For each size it drops one segment at a time from index 3 on, and then it keeps one direction only. The single trace is SCOPED_TRACE(lost), which prints a bare index. segment_bytes is not traced, so a failure at index 3 reads the same for both sizes. That trace also ends with the inner loop, so the second loop, over kept, has no trace at all. The checks compare Irregularities with an empty string, and its lines give a kind number, a direction and two numbers, which say little about how the reader got there.

I put a trace at each of the three loop levels: the segment size, the lost segment and the direction that was kept. The index alone still forces someone to rebuild the wire to learn what is missing, so I describe the segment by its direction, sequence number, payload size and flags. A small overload of Shown fits this, next to the other text helpers. Both checks also stream Messages(dialogue), because the messages that were read show where the reader lost its way. Dumping the whole segment list would be too long to be useful at 20 bytes a segment.

Take segment_bytes 20 and lost 3. Today the trace says 3, and it says 3 for 150 as well. The Wire handshake takes indexes 0 to 2 and its first sequence number is 1000, so index 3 should be the first piece of the request. The new traces then read "segments of 20 bytes" and "lost segment 3: direction 0, sequence 1001, 20 payload bytes, flags 16". For kept 1, where nothing is traced today, the output says "only direction 1 captured".

The description has to come from wire.segments, because the local copy no longer holds the erased segment. The loop bound keeps that index valid. Bare acknowledgements are dropped too, and they show 0 payload bytes, which tells the reader that no stream data went missing. The expected values stay as they are, and the text of the messages is built only when a check fails. The traces are built on each pass, but they are short strings. No further test is needed, since the same cases run with the same checks.

@@ -130,6 +130,13 @@
     text += Shown(dialogue, message);
   }
   return text;
+}
+
+// A segment as a trace names it: who sent it, where it stands in the stream and what it holds.
+std::string Shown(const Segment& s) {
+  return "direction " + std::to_string(s.direction) + ", sequence " +
+         std::to_string(s.sequence) + ", " + std::to_string(s.payload.size()) +
+         " payload bytes, flags " + std::to_string(s.flags);
 }
 
 // One line per irregularity: the kind number, the direction it is charged to, then the expected
@@ -270,20 +277,25 @@
 // What the capture lost is not held against the peers.
 TEST(DialogueTest, ALostSegmentMakesNoIrregularity) {
   for (const std::size_t segment_bytes : {20u, 150u}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment_bytes) + " bytes");
     const Wire wire = WholeAssociation(segment_bytes);
     for (std::size_t lost = 3; lost < wire.segments.size(); ++lost) {
-      SCOPED_TRACE(lost);
+      SCOPED_TRACE("lost segment " + std::to_string(lost) + ": " +
+                   Shown(wire.segments[lost]));
       std::vector<Segment> segments = wire.segments;
       segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(lost));
       const auto connections = Read(segments);
-      EXPECT_EQ(Irregularities(*DialogueOf(connections.at(0))), "");
+      const Dialogue& dialogue = *DialogueOf(connections.at(0));
+      EXPECT_EQ(Irregularities(dialogue), "") << Messages(dialogue);
     }
     for (const std::size_t kept : {0u, 1u}) {  // only one direction is there
+      SCOPED_TRACE("only direction " + std::to_string(kept) + " captured");
       std::vector<Segment> segments = wire.segments;
       std::erase_if(segments,
                     [kept](const Segment& s) { return s.direction != kept; });
       const auto connections = Read(segments);
-      EXPECT_EQ(Irregularities(*DialogueOf(connections.at(0))), "");
+      const Dialogue& dialogue = *DialogueOf(connections.at(0));
+      EXPECT_EQ(Irregularities(dialogue), "") << Messages(dialogue);
     }
   }
 }
